In the Dispo card, a colliding booking shows up only on its bar in the grid. The grid scrolls sideways, so a collision on a later day is easily missed before the sheet goes out. When a project has bars marked as colliding, the card should say so in a line of text above the grid. The line names the affected rows and the days their marked bars cover. It should stay short when many rows are affected, follow newly loaded data, and disappear once no bar is marked. A dispo without collisions should look as it does today.

The body of the card, DispoKoerper, holds two widgets: the hint m_leer for an empty dispo and the grid m_gitter. Its zeige() switches their visibility with dispo.leer() and hands a filled dispo to the grid. Nothing in the body looks at the individual bars, so whatever is special about a bar can only be seen in the grid itself.

The data already carries what is needed. Each DispoBlock has a kollision flag, the day indices von and bis, both inclusive, and its row has a name. DispoGitter lays the days out in columns of fixed width and scrolls sideways, so a marked bar in a later week is outside the view until somebody scrolls there. The cause is therefore one of presentation: the information arrives, but nothing summarises it.

I put a third widget into DispoKoerper, a wrapping label above the grid. The subtitle would be the other obvious place, since it already counts what is open. But a subtitle has room for a number at most, and a bare count still leaves the user searching the grid. Names and dates need a line that can wrap, so I leave the subtitle as it is and give the collisions their own paragraph.

I also leave DispoGitter alone. It rebuilds only when its data differs, and a summary of the whole grid does not need to scroll with it. The body receives the complete Dispo for each value it shows, so it can derive the text there without any new state beyond the label.

The text comes from two free functions in the anonymous namespace. kollisionsText() goes through offen, crew and extern_ in that order and picks each row with at least one marked bar. I include offen although a collision on an unfilled demand is probably rare, because the flag belongs to every bar and silently skipping one group would make the line unreliable. kollisionsTage() turns the marked bars of one row into day ranges.

For the days I walk over the columns and ask for each one whether a marked bar covers it, instead of sorting and merging intervals. Bars that overlap or follow each other directly then form one range by themselves. Parts of a bar outside the columns drop out as well, because only valid indices are ever visited. The extra step at tage.size() closes a range that reaches the last column. The cost is days times bars per row, which is negligible for a grid that is drawn on screen.

Take four columns from 2026-05-09 to 2026-05-12 and a crew row "Licht 1" with two marked bars, one with von 0 and bis 1, the other with von 1 and bis 2. Today the body shows just the grid, and both bars have to be found there. With the new line it also shows "Überschneidungen prüfen: Licht 1 (09.05.–11.05.)". If the second bar lay on index 3 alone, the days would read "09.05.–10.05., 12.05.".

These ranges are the days of the marked bars, not the exact days on which two bookings meet. In the first example the bars share only 10.05., yet the line names all three days. I accept that deliberately: the flag says that a bar collides, but not with what, and the counterpart need not be marked too. Guessing the shared days from the bars of the row could leave out the very bar that was marked. The word "prüfen" fits this, since it sends the user to those days and claims no more.

A large project could turn the line into a block of text, so it names at most four rows and then counts the others. With six affected rows it ends in "2 weitere". Rows are separated by " · ", because the day list inside the parentheses already uses commas. If none of a marked bar's days falls into the columns, the row still appears with its name alone, since a collision without a date is still worth knowing.

Names come from the server, so the way they enter the text matters. absatz() makes a plain text label, which means markup in a name stays literal. I also pass name and days to arg() in a single call, so a "%2" inside a name is not taken for a placeholder. The label's height cache compares the text, so changing it with setText() should lead to a fresh measurement.

Visibility needs care in the empty case. zeige() does not pass an empty dispo to the hidden grid, but the collision line must be updated then too, otherwise an old warning would stand beside the empty hint. An empty dispo has no rows, so the text comes out empty and the label is hidden by the same condition as in a filled dispo without collisions. Until now only one of the two widgets was visible at a time, so the layout's spacing never mattered. Now the line and the grid can be visible together, so I set the spacing to 8 explicitly, and a hidden widget takes up none of it. The comments that speak of only two widgets need to follow.

A test can find the label by its key "dispo-kollisionen" and should pin down a few things: the exact text for overlapping marked bars and for separate ones, a range that ends in the last column, and the cut after four rows. It should also check that unmarked bars leave the label hidden. The most valuable case is a sequence: first a dispo with a collision, then one without, then an empty one, with the line gone after the second and still gone after the third. Because the body is reused for each value, that is where a stale text would show.

@@ -2,7 +2,8 @@
  * Assembles the "Dispo" card: the two actions, a body fed by dispoProvider, and a subtitle that
  * counts what is open. Each loaded value passes through zeige(), which keeps using the body it
  * made first, so the grid inside can compare old and new data and keep its rows. A retry after a
- * failed load invalidates the provider for this project.
+ * failed load invalidates the provider for this project. Above the grid, a line names the rows
+ * whose bars collide, with the days, because the grid scrolls and may hide them.
  */
 #include "dispo_karte.h"
 
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,11 +32,66 @@
 
 const QString dispoUntertitel = QStringLiteral("wer wann auf diesem Projekt ist");
 
-// The loaded body: the empty text or the grid.
+// How many rows the collision line names before it only counts the others.
+constexpr int maxKollisionsZeilen = 4;
+
+// The days of a row's colliding bars, as "09.05.–11.05., 14.05.". Bars that overlap or follow each
+// other directly form one range; what lies outside the day columns is left out.
+QString kollisionsTage(const DispoZeile &zeile, const QList<DispoTag> &tage)
+{
+    QStringList bereiche;
+    qsizetype von = -1;
+    // One step past the last day, so that a range reaching it is closed too.
+    for (qsizetype tag = 0; tag <= tage.size(); ++tag) {
+        const bool kollidiert = tag < tage.size()
+            && std::any_of(zeile.bloecke.cbegin(), zeile.bloecke.cend(), [tag](const DispoBlock &block) {
+                   return block.kollision && block.von <= tag && tag <= block.bis;
+               });
+        if (kollidiert && von < 0) {
+            von = tag;
+        } else if (!kollidiert && von >= 0) {
+            QString bereich = tage.at(von).kurz();
+            if (tag - 1 > von)
+                bereich += QStringLiteral("–") + tage.at(tag - 1).kurz();
+            bereiche.append(bereich);
+            von = -1;
+        }
+    }
+    return bereiche.join(QStringLiteral(", "));
+}
+
+// The line above the grid: the rows with a colliding bar, in the order of the groups. Empty when
+// no bar collides.
+QString kollisionsText(const Dispo &dispo)
+{
+    QStringList teile;
+    int weitere = 0;
+    for (const QList<DispoZeile> *gruppe : {&dispo.offen, &dispo.crew, &dispo.extern_}) {
+        for (const DispoZeile &zeile : *gruppe) {
+            if (std::none_of(zeile.bloecke.cbegin(), zeile.bloecke.cend(),
+                             [](const DispoBlock &block) { return block.kollision; }))
+                continue;
+            if (teile.size() == maxKollisionsZeilen) {
+                ++weitere;
+                continue;
+            }
+            const QString tage = kollisionsTage(zeile, dispo.tage);
+            teile.append(tage.isEmpty() ? zeile.name : QStringLiteral("%1 (%2)").arg(zeile.name, tage));
+        }
+    }
+    if (teile.isEmpty())
+        return {};
+    if (weitere > 0)
+        teile.append(QStringLiteral("%1 weitere").arg(weitere));
+    return QStringLiteral("Überschneidungen prüfen: ") + teile.join(QStringLiteral(" · "));
+}
+
+// The loaded body: the empty text, or the grid with the collision line above it.
 class DispoKoerper final : public QWidget
 {
 public:
-    // Both the hint and the grid are made once; later values only switch which of them is visible.
+    // The hint, the collision line and the grid are made once; later values only switch which of
+    // them are visible and what the line and the grid show.
     DispoKoerper(qint64 projektId, ProviderContainer &container)
     {
         auto *layout = new QVBoxLayout(this);
@@ -41,6 +100,10 @@
                                        "Leute tragt ihr unten ein und gebt ihnen einen Zeitraum."),
                         Schrift::klein(), QStringLiteral("dispo-leer"));
         layout->addWidget(m_leer);
+        // Between the collision line and the grid; hidden widgets take no spacing.
+        layout->setSpacing(8);
+        m_kollisionen = absatz(QString(), Schrift::beschriftung(), QStringLiteral("dispo-kollisionen"));
+        layout->addWidget(m_kollisionen);
         m_gitter = new DispoGitter(projektId, nullptr, container);
         layout->addWidget(m_gitter);
     }
@@ -48,6 +111,10 @@
     void zeige(const Dispo &dispo)
     {
         m_leer->setVisible(dispo.leer());
+        // Set for an empty dispo too: without rows the text is empty, and an old line goes away.
+        const QString kollisionen = kollisionsText(dispo);
+        m_kollisionen->setText(kollisionen);
+        m_kollisionen->setVisible(!kollisionen.isEmpty());
         m_gitter->setVisible(!dispo.leer());
         // An empty dispo is not passed on. The hidden grid keeps its last rows, and if the same
         // data returns, it has nothing to rebuild.
@@ -57,6 +124,7 @@
 
 private:
     QLabel *m_leer;
+    QLabel *m_kollisionen;
     DispoGitter *m_gitter;
 };
 
